The configuration tests refuse an unknown market name such as LSE, but do not check that options are refused as a market key, although options are answered only through an alias. Cover that, and check that every other market's template reaches its own symbols, so that a mix-up between markets is caught.

The refusal table has a case for a market key that does not exist: "LSE" must produce an error containing "markets.LSE": is not. It has no case for "OPTIONS", which is a more tempting mistake, because EQuoteMarket does have an OPTIONS value. QuoteMarket.h says that options have no key of their own and are answered only through an alias. If MarketFromKey ever began to accept that name, a template could send option symbols to the service, and this table would not notice.

The accepting side matters as well. Apart from OPTIONS, EQuoteMarket has ten values, and each is meant to be configurable. A wrong entry in the key mapping would affect a single market, so a test with only a few markets could miss it. I therefore want one configuration that names all ten, with each template ending in its own market's key. For the symbol "ABC", SWISS must then give "ABC.SWISS" and OTHER must give "ABC.OTHER". If every market used the same template, swapped markets would go unnoticed.

I build the JSON with MarketKey instead of writing the ten keys out, because that function is declared as the source of the configuration's keys. This checks that MarketKey and the parser agree, but it does not pin the spelling of each key. I ask ServiceSymbol for the results instead of comparing the parsed map, since its answer is what a request depends on. In the refusal case I write "OPTIONS" literally, because the point is what a user might type. The expected text is "markets.OPTIONS": is not, the same wording as for LSE.

One edge case belongs with the full configuration: with all ten templates set and no aliases, an option symbol such as ".ABC" must still get no service symbol. That shows that the OTHER template does not act as a fallback for options. The list of markets is written by hand, so a market added to the enum later has to be added there too. The parser itself should need no change, since both expectations follow from what the headers already promise.

@@ -132,6 +132,9 @@
          "\"url\": has no {key}"},
         {"{" + strFinnhub + R"(, "markets": ["L"]})", "\"markets\": must be an object"},
         {"{" + strFinnhub + R"(, "markets": {"LSE": "{symbol}.L"}})", "\"markets.LSE\": is not"},
+        // Options are a market, but one without a key: only an alias answers them.
+        {"{" + strFinnhub + R"(, "markets": {"OPTIONS": "{symbol}"}})",
+         "\"markets.OPTIONS\": is not"},
         {"{" + strFinnhub + R"(, "markets": {"L": "VOD.L"}})", "\"markets.L\": has no {symbol}"},
         {"{" + strFinnhub + R"(, "markets": {"L": 1}})", "\"markets.L\": must be a text"},
         {"{" + strFinnhub + R"(, "markets": {"F": "{symbol}.{key}"}})", "placeholder {key}"},
@@ -214,6 +217,27 @@
     EXPECT_FALSE(ReadUpstreamConfig(dir / "absent.json", TestEnvironment).config);
 }
 
+TEST(UpstreamConfig, EveryMarketButOptionsTakesATemplateOfItsOwn)
+{
+    const EQuoteMarket markets[] = {
+        EQuoteMarket::US, EQuoteMarket::P, EQuoteMarket::L,    EQuoteMarket::F,     EQuoteMarket::M,
+        EQuoteMarket::S,  EQuoteMarket::O, EQuoteMarket::AUNZ, EQuoteMarket::SWISS, EQuoteMarket::OTHER};
+    // Each template ends in its market's key, so a mix-up of two markets shows.
+    std::string strMarkets;
+    for (const EQuoteMarket market : markets) {
+        const std::string strKey = MarketKey(market);
+        strMarkets += (strMarkets.empty() ? "\"" : ", \"") + strKey + "\": \"{symbol}." + strKey + "\"";
+    }
+    SConfigResult result = Parse(
+        R"({"preset": "finnhub", "key_env": "QUOTE_KEY", "markets": {)" + strMarkets + "}}");
+    ASSERT_TRUE(result.config) << result.strError;
+    for (const EQuoteMarket market : markets) {
+        EXPECT_EQ(ServiceSymbol(*result.config, market, "ABC"), std::string("ABC.") + MarketKey(market));
+    }
+    // No other market's template stands in for options.
+    EXPECT_FALSE(ServiceSymbol(*result.config, EQuoteMarket::OPTIONS, ".ABC"));
+}
+
 TEST(UpstreamConfig, SymbolsBecomeTheServicesSymbolsAndTheRequestUrl)
 {
     // Aliases map an asked symbol straight to the service's symbol, and templates map the rest per
